When the last search input is saved, problems with single values get lost. A date, a number or the search place whose variant cannot be converted is stored as if it were 0. If a conversion raises, the values after it are left out, and SaveToFile then replaces the conversion error with the result of writing the file. Saving should leave out just the value that fails, store the others, and return an error that names its key, even though the file itself is written. Clearing, reading and saving should also share one description of the stored values. The file format must not change.

The two directions of this class treat a bad value differently. On reading, ReadConverted gives each key its own try block, so one unreadable number is logged and the keys after it are still read. On saving, ToJSON puts all seven values into a single try block. An exception from any of them jumps past the values that follow it, and only the match types and the kind are written after that.

SaveToFile then makes this worse. It passes its error parameter to ToJSON and assigns the result of SaveJSONFile to the same parameter on the next line. Whatever ToJSON reported is overwritten, and when the file is written successfully the caller gets an empty text. An incomplete file is therefore reported as a clean save.

A third weakness hides behind the QVariant conversions. toLongLong, toDouble and toInt return 0 when the variant cannot be converted, and ToJSON never asks whether the conversion worked. The header describes the members as day numbers, doubles and an int, but they are public QVariants, so nothing enforces those types. A wrong variant does not raise at all; it quietly becomes a 0 that looks like something the user entered.

An example with numbers shows this. Suppose ValStr is "bolt", ValNum1 holds the text "12,5" and SearchWhere is 2. QVariant's toDouble does not accept a decimal comma, so it returns 0. Today the object gets val_string "bolt", val_number1 0 and where 2, and the error is empty. The next load then offers 0 as the number to search for. With the conversion checked, val_string and where are stored as before, val_number1 is absent, and the error reads "val_number1": cannot convert "12,5" (QString), with the key in quotes.

The second example is a conversion that raises. If FormatDateTimeText raised for ValDT1, the present code would drop val_date1 and also val_date2, both numbers, val_bool and where, although nothing is wrong with those. I still have to check whether FormatDateTimeText raises for extreme day numbers. The outcome should not depend on that, so I want each value to have its own boundary on the saving side, as the reading side already has.

The smallest repair would be seven try blocks in ToJSON, or a saving counterpart of ReadConverted called seven times. That would work, but the list of values already stands in three places: the chained assignment in Clear, the calls in FromJSON and the conditions in ToJSON. Each key is spelled once for reading and once for writing, and nothing ties the two spellings together. A value added to only two of the three lists would be a mistake that compiles.

So I prefer a table, kStoredValues, whose entries hold the key, a pointer to the QVariant member and the two conversion functions. Clear, FromJSON and ToJSON each become a loop over it. The members are public, so a table in the anonymous namespace can point to them and the header stays as it is. The table keeps the present order of the keys, so the values are written in the same sequence as today.

The match types and the kind stay out of the table. They are enum members rather than QVariants, they are always written, and the reading of the match types depends on the version of the file. Forcing them into the same entry type would need special cases that cost more than they save. ToJSON keeps its three assignments for them after the loop, and only the comment about the try block has to change, because that block no longer exists.

The reading functions must give what they give now. The text value is assigned as it is, including an empty text. The numbers, the Boolean and the search place go through the same lenient conversions with raising switched on. The date function still gives an unassigned variant for a blank text, for a result of 0 and for a value that TryFloatToInt64 refuses. FromJSON clears the members first, so assigning an unassigned variant leaves the same state as not assigning at all.

There is one subtle difference for dates. ReadDay has no try block of its own today, so an exception from TextToDateTime would reach the handler of FromJSON and end the reading. In the shared function it would be logged like any other unreadable value, and the remaining keys would still be read. The comment there describes 0 as the answer for a text that is no date, so TextToDateTime probably does not raise, and I regard the difference as a harmless alignment.

On the saving side, RequireConverted checks the ok flag for days, numbers and the search place and raises EConvertError, which the module already has for this purpose. Variants that do convert keep working, so a ValNum1 holding the text "2.5" is still stored as 2.5. The text and Boolean values use toString and toBool as before. WriteStoredValue converts first and touches the object only afterwards, so a failed conversion cannot leave a null under the key.

More than one value can fail, so the messages are collected and separated by a semicolon. Each begins with the key in quotes, because a bare conversion message would not say which value is meant. This changes the text that ToJSON returns for a conversion that raises, which today is the plain exception message. I do not log these failures as well, since the saving functions hand an error text back to the caller, whereas the reading side has no such channel for single values.

SaveToFile has to keep the two errors apart. It still writes the file when a value failed, because the other values are worth keeping and that is what happens today. The result of SaveJSONFile comes first and the value errors are appended, so a pure write failure gives the same text as now. A caller can now receive an error although the file exists, which is intended: the text says what is missing from it. The application settings hold two of these objects that read and write the same file, so a wrong 0 saved by one can turn up in the other.

Tests should pin down a round trip with all seven values set, with keys and order unchanged, and a call of Clear that leaves all seven unassigned. Another should set ValNum1 to "12,5" beside valid values and expect the others to be stored, no val_number1 key and an error containing that key. The same object passed to SaveToFile should give a written file and a non-empty error. Two bad values should both appear in the text. On the reading side, an unreadable number followed by a valid where should still leave where assigned.

@@ -3,7 +3,8 @@
  * its text, then to a parsed object, and from there key by key into the members; saving builds the
  * object and writes it as one compact line. Reading first clears the values, while the match types
  * and the kind keep their current setting unless the file holds a usable one. Match types depend
- * on the file's version, because older files numbered them differently.
+ * on the file's version, because older files numbered them differently. The values, their keys
+ * and their conversions stand in one table, which clearing, reading and saving all go through.
  */
 #include "model/settings/SearchParams.h"
 
@@ -27,31 +28,108 @@
 // The version from which match types are stored as their ordinals.
 constexpr int kOrdinalMatchTypesVersion = 2615;
 
-// A date key: a non-empty text read as a date-time and cut to its day; a text that is no date
-// leaves the member unassigned.
-void ReadDay(const Json& obj, const char* key, QVariant& value) {
-  QString text;
-  if (!LenientJSONText(obj, key, text) || text.trimmed().isEmpty()) return;
+// A date: a non-empty text read as a date-time and cut to its day; a text that is no date gives
+// an unassigned value.
+QVariant DayFromStored(const QString& text) {
+  if (text.trimmed().isEmpty()) return QVariant();
   // A result of 0 counts as no date. The time of day is dropped, so the member holds a whole day
   // number, which ToJSON can turn back into a date text.
   const TDateTime dateTime = TextToDateTime(text, false);
   qint64 day = 0;
-  if (dateTime != 0 && TryFloatToInt64(dateTime, day)) value = day;
-}
-
-template <typename Convert>
-void ReadConverted(const Json& obj, const char* key, QVariant& value, Convert convert) {
+  if (dateTime != 0 && TryFloatToInt64(dateTime, day)) return day;
+  return QVariant();
+}
+
+QVariant TextFromStored(const QString& text) { return text; }
+QVariant NumberFromStored(const QString& text) { return StrToFloatLenient(text, true); }
+QVariant BoolFromStored(const QString& text) { return StrToBoolLenient(text, true); }
+QVariant IntFromStored(const QString& text) { return StrToIntLenient(text, true); }
+
+// A variant that cannot be converted answers 0, which would be stored like a real input; this
+// raises instead.
+void RequireConverted(bool ok, const QVariant& value) {
+  if (!ok)
+    throw EConvertError(QStringLiteral("cannot convert \"%1\" (%2)")
+                            .arg(value.toString(), QLatin1String(value.typeName())));
+}
+
+Json DayToStored(const QVariant& value) {
+  bool ok = false;
+  const qint64 day = value.toLongLong(&ok);
+  RequireConverted(ok, value);
+  // Dates are stored as text, not as day numbers, which is the form DayFromStored expects.
+  return JSONText(FormatDateTimeText(false, true, true, static_cast<TDateTime>(day)));
+}
+
+Json NumberToStored(const QVariant& value) {
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  RequireConverted(ok, value);
+  return JSONNumberOfDouble(number);
+}
+
+Json IntToStored(const QVariant& value) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  RequireConverted(ok, value);
+  return Json(number);
+}
+
+Json TextToStored(const QVariant& value) { return JSONText(value.toString()); }
+Json BoolToStored(const QVariant& value) { return Json(value.toBool()); }
+
+// One value of the dialog: its key, its member and the conversions from and to the stored form.
+struct TStoredValue {
+  const char* key;
+  QVariant TSearchParams::*member;
+  QVariant (*read)(const QString& text);
+  Json (*write)(const QVariant& value);
+};
+
+// In the order in which the keys are written.
+constexpr TStoredValue kStoredValues[] = {
+    {"val_string", &TSearchParams::ValStr, TextFromStored, TextToStored},
+    {"val_date1", &TSearchParams::ValDT1, DayFromStored, DayToStored},
+    {"val_date2", &TSearchParams::ValDT2, DayFromStored, DayToStored},
+    {"val_number1", &TSearchParams::ValNum1, NumberFromStored, NumberToStored},
+    {"val_number2", &TSearchParams::ValNum2, NumberFromStored, NumberToStored},
+    {"val_bool", &TSearchParams::ValBool, BoolFromStored, BoolToStored},
+    {"where", &TSearchParams::SearchWhere, IntFromStored, IntToStored},
+};
+
+void ReadStoredValue(const Json& obj, const TStoredValue& stored, QVariant& value) {
   // Each key has its own try block, so one unreadable value is logged and the keys after it are
-  // still read. The member is assigned only after convert has returned.
+  // still read. The member is assigned only after the conversion has returned.
   QString text;
-  if (!LenientJSONText(obj, key, text)) return;
+  if (!LenientJSONText(obj, stored.key, text)) return;
   try {
-    value = convert(text);
+    value = stored.read(text);
   } catch (...) {
     // left unassigned
     AddToLog(QStringLiteral("Error reading SearchParams \"%1\": %2")
-                 .arg(QLatin1String(key), CurrentExceptionMessage()),
+                 .arg(QLatin1String(stored.key), CurrentExceptionMessage()),
              lmtError);
+  }
+}
+
+// Adds a message to those already in the text; an empty message adds nothing.
+void AppendError(QString& errors, const QString& message) {
+  if (message.isEmpty()) return;
+  if (!errors.isEmpty()) errors += QStringLiteral("; ");
+  errors += message;
+}
+
+void WriteStoredValue(Json& obj, const TStoredValue& stored, const QVariant& value,
+                      QString& errors) {
+  try {
+    // An empty value gets no key, so a later read leaves that member unassigned.
+    if (IsVariantEmpty(value)) return;
+    // Converted before the object is touched, so a value that fails gets no key either.
+    const Json converted = stored.write(value);
+    obj[stored.key] = converted;
+  } catch (...) {
+    AppendError(errors, QStringLiteral("\"%1\": %2")
+                            .arg(QLatin1String(stored.key), CurrentExceptionMessage()));
   }
 }
 
@@ -70,7 +148,7 @@
 }  // namespace
 
 void TSearchParams::Clear() {
-  ValStr = ValDT1 = ValDT2 = ValNum1 = ValNum2 = ValBool = SearchWhere = QVariant();
+  for (const TStoredValue& stored : kStoredValues) this->*stored.member = QVariant();
 }
 
 QString TSearchParams::GetFileName() const {
@@ -100,16 +178,8 @@
     // below.
     if (!TryStrToInt(text.trimmed(), version)) version = 0;
 
-    if (LenientJSONText(obj, "val_string", text)) ValStr = text;
-    ReadDay(obj, "val_date1", ValDT1);
-    ReadDay(obj, "val_date2", ValDT2);
-    const auto number = [](const QString& t) { return StrToFloatLenient(t, true); };
-    ReadConverted(obj, "val_number1", ValNum1, number);
-    ReadConverted(obj, "val_number2", ValNum2, number);
-    ReadConverted(obj, "val_bool", ValBool,
-                  [](const QString& t) { return StrToBoolLenient(t, true); });
-    ReadConverted(obj, "where", SearchWhere,
-                  [](const QString& t) { return StrToIntLenient(t, true); });
+    for (const TStoredValue& stored : kStoredValues)
+      ReadStoredValue(obj, stored, this->*stored.member);
 
     int ordinal = 0;
     // The same number means different things by version: 1 is smtContains in a file of version
@@ -158,25 +228,10 @@
   error.clear();
   AddFileHeaderKeys(obj, RunningProgramVersion(),
                     FormatDateTimeText(false, true, true, NowDateTime()), RunningComputerName());
-  try {
-    // An empty value gets no key, so a later read leaves that member unassigned.
-    if (!IsVariantEmpty(ValStr)) obj["val_string"] = ValStr.toString().toStdString();
-    // Dates are stored as text, not as day numbers, which is the form ReadDay expects.
-    const auto day = [](const QVariant& v) {
-      return FormatDateTimeText(false, true, true, static_cast<TDateTime>(v.toLongLong()))
-          .toStdString();
-    };
-    if (!IsVariantEmpty(ValDT1)) obj["val_date1"] = day(ValDT1);
-    if (!IsVariantEmpty(ValDT2)) obj["val_date2"] = day(ValDT2);
-    if (!IsVariantEmpty(ValNum1)) obj["val_number1"] = JSONNumberOfDouble(ValNum1.toDouble());
-    if (!IsVariantEmpty(ValNum2)) obj["val_number2"] = JSONNumberOfDouble(ValNum2.toDouble());
-    if (!IsVariantEmpty(ValBool)) obj["val_bool"] = ValBool.toBool();
-    if (!IsVariantEmpty(SearchWhere)) obj["where"] = SearchWhere.toInt();
-  } catch (...) {
-    error = CurrentExceptionMessage();
-  }
-  // Written outside the try block, so the match types and the kind are stored even when converting
-  // a value failed.
+  // A value that cannot be converted is named in the error; the others are still stored.
+  for (const TStoredValue& stored : kStoredValues)
+    WriteStoredValue(obj, stored, this->*stored.member, error);
+  // The match types and the kind always have a value, so they are stored in every case.
   obj["str_match_type"] = static_cast<int>(SearchStrMatchType);
   obj["num_match_type"] = static_cast<int>(SearchNumMatchType);
   obj["kind"] = static_cast<int>(SearchKind);
@@ -195,8 +250,12 @@
 void TSearchParams::SaveToFile(const QString& fileName, QString& error) const {
   const QString name = ExpandFolderMacros(fileName.isEmpty() ? GetFileName() : fileName);
   Json obj = Json::object();
-  ToJSON(obj, error);
+  QString valueErrors;
+  ToJSON(obj, valueErrors);
+  // The file is written even when a value failed, so that the other values are kept; the error
+  // then still tells which ones are missing from it.
   error = SaveJSONFile(name, obj, jffCompactLine);
+  AppendError(error, valueErrors);
 }
 
 }  // namespace kp
